The walk over the line editors leaves out states that an operator can bring up. A form that a single type uses is only seen with plain values, and a count taken from a variable is never seen. The input dialogs are not looked at on their analysis tab, a prompt is not shown with all menu keys and both jogs on, and the tuning dialog is only seen partly dimmed. Layout faults there would go unnoticed. Please have the walk cover these states too. "type N" should then always mean plain values, with ", from variables" appended for the other look.

The walk exists so that whatever look_at checks is applied to each window in each state worth seeing. A state that the walk does not bring up is a state in which nothing is checked. So I start by asking which looks of the line editors an operator can reach and the walk cannot.

The clearest gap is in LookAtEditors. It keeps a set called seen with the form names it has met, and it sets the four variable flags to seen.contains(row->name). The first type of a form is therefore shown with plain values, and only a later type with the same form is shown with variables. A form that just one type uses never gets a second turn, so its variable lists are never looked at. That contradicts the comment above the function, which promises every control with variables chosen.

Take two types, 3 and 4, and suppose first that each has a form of its own. Today the walk gives one look for each, "type 3" and "type 4", and both have all flags false. Now suppose that they share a form: "type 3" is plain and "type 4" has the flags set. The same kind of state name thus stands for different things, depending on which types came before. Under the new lines type 4 gives "type 4" with plain values and "type 4, from variables" with the flags set, whether or not the form is shared.

I considered keeping the set and adding a variable look only for forms that turn out to have one type. That needs a count of types per form before the loop, and it leaves the meaning of the state names as uneven as it is now. Showing each type both ways is shorter, and it makes the set and its include unnecessary. The price is one more dialog per type, which seems acceptable because each dialog is rejected as soon as it has been looked at.

The chained assignment also misses a flag. Instruction has CountIsMMI beside DistIsMMI, SpeedIsMMI, Dist2IsMMI and Speed2IsMMI, and the present line does not touch it. A repeat form probably offers a variable for its count, and that choice would then stay hidden. I put all five flags into one small function, TakeFromVariables, so that the two looks in the loop differ in exactly one call and cannot drift apart.

Both looks use the same record, so the first dialog must not leave anything behind for the second. Form::Cancel is documented to give the line back as it was when the dialog came up, and each dialog here ends by being rejected. Even so, I set the flags explicitly before each look, false and then true. The plain look of the next type therefore does not inherit the variable look of the previous one.

LookAtInputs has a different gap. It builds its own EditorDialog, queues its own timer and looks once, and its comment admits that a second tab is never looked at. LookAtEditor already does the same work and adds the look at the second tab where there is a QTabWidget. It also composes the name as the form name, a comma and the state. If I pass "type N, all inputs" as the state, the first look keeps exactly the name it has today, and a dialog with tabs gains one more look that ends in ", analysis". Calling the shared function is better than copying the tab handling into this loop.

For the prompts, the record sets JogLR and nothing after it, so JogUD keeps its default of false and the jog up and down is only ever seen switched off. The menu keys from 5 to 8 are also left out. I keep the present look and its name, and then bring the dialog up again with every key and both jogs on. For function 6, for example, the walk gives "function 6" as before and then "function 6, all keys and jogs". I do this for each function instead of picking out the menu, because which controls belong to which function is the form's business and the walk should not duplicate that knowledge. The record is assigned afresh at the top of each turn, so the extra keys do not leak into the next function.

For tuning, the present look sets some of the Changes flags, which dims the values whose flags are clear. TuningField enables a number and its slider by its own check box, so the two extremes are simple to reach: all eight flags true and all eight false. I keep "some dimmed" first and untouched, and then add "none dimmed" and "all dimmed". A field that is always dimmed in the walk could hide a fault in its enabled look, and the reverse holds as well.

I leave the numbers of the tuning record as they are for these extra looks. The purpose here is the enabled state, and guessing new extremes for values whose ranges belong to the form would only add risk. The same thought applies to the variable numbers in LookAtEditors, which stay at their defaults. The flags alone are what should bring up the lists.

For callers, ForEachEditor keeps its signature and simply calls look_at more often. The one visible difference in an existing name concerns the later types of a shared form, whose "type N" look now has plain values, while the variable look moves to the longer name. window_walk.cpp passes its look_at straight in, and the header only promises that the state tells windows apart. Whether anything there is keyed to particular names still has to be checked.

No separate test is needed, because this code is itself test support and the new states go through the same look_at as the old ones. What matters is that the names stay unique. The suffixes ", from variables", ", all inputs" and ", all keys and jogs" ensure that, and ", analysis" still comes last, so a failure message points at one dialog in one state.

@@ -6,7 +6,6 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
-#include <set>
 
 #include "editors/editor_dialog.h"
 #include "editors/hardware_dialog.h"
@@ -50,7 +49,14 @@
   static_cast<void>(dialog.Edit(fake.source.program, 0));
 }
 
-/// With every control of theirs to be seen: variables chosen, blocks shown.
+/// Whether the values of a line come from variables or are the plain numbers of its record.
+void TakeFromVariables(Instruction& line, bool from_variables) {
+  line.DistIsMMI = line.SpeedIsMMI = line.Dist2IsMMI = line.Speed2IsMMI = from_variables;
+  line.CountIsMMI = from_variables;
+}
+
+/// Each type twice, so that every control of its form is to be seen: with plain values, and with variables
+/// chosen.
 void LookAtEditors(const LookAt& look_at) {
   FakeDesk fake;
   fake.Line(0) = {.Type = FLCS,
@@ -63,20 +69,20 @@
   // All types share this one line; only its type and the variable flags change from one pass to
   // the next.
   Instruction& line = fake.Line(0);
-  std::set<std::string_view> seen;
   for (int type = 0; type < kTypes; ++type) {
     const FormRow* row = FormOf(type);
     if (row == nullptr) continue;
     line.Type = static_cast<std::int16_t>(type);
-    // A form that several types share is shown first with plain values. For each later type that
-    // uses it, all four `...IsMMI` flags are set, so both of its looks are seen.
-    line.DistIsMMI = line.SpeedIsMMI = line.Dist2IsMMI = line.Speed2IsMMI = seen.contains(row->name);
-    seen.insert(row->name);
-    LookAtEditor(fake, *row, "type " + std::to_string(type), look_at);
-  }
-}
-
-/// With some of its values dimmed, and with the longest that there are.
+    const std::string state = "type " + std::to_string(type);
+    // Both looks are taken for every type, because many a form belongs to one type alone.
+    TakeFromVariables(line, false);
+    LookAtEditor(fake, *row, state, look_at);
+    TakeFromVariables(line, true);
+    LookAtEditor(fake, *row, state + ", from variables", look_at);
+  }
+}
+
+/// With some of its values dimmed, with none and with all of them, and with the longest that there are.
 void LookAtTuning(const LookAt& look_at) {
   FakeDesk fake;
   fake.Line(0) = {.Type = NO,
@@ -95,9 +101,20 @@
   // Only some of the `Changes...` flags are set, so some values are shown dimmed and others are
   // not.
   LookAtEditor(fake, TuningRow(), "some dimmed", look_at);
-}
-
-/// Each function of a prompt shows other controls.
+
+  // The numbers stay as they are; only the flags go from one extreme to the other.
+  const auto change_all = [&line = fake.Line(0)](bool changes) {
+    line.ChangesKP = line.ChangesKI = line.ChangesKD = line.ChangesKAFF = changes;
+    line.ChangesKV = line.ChangesKVFF = line.ChangesAcont = line.ChangesApeak = changes;
+  };
+  change_all(true);
+  LookAtEditor(fake, TuningRow(), "none dimmed", look_at);
+  change_all(false);
+  LookAtEditor(fake, TuningRow(), "all dimmed", look_at);
+}
+
+/// Each function of a prompt shows other controls. It is seen with some of the menu keys and one jog on, and
+/// then with all of them.
 void LookAtPrompts(const LookAt& look_at) {
   FakeDesk fake;
   fake.source.program.Prog[1].Type = MMI;
@@ -115,7 +132,12 @@
                     .JogUDAccel = 100,
                     .JogLR = true};
     fake.source.program.Prog[1].Text = std::string(function * 245, 'x');
-    LookAtEditor(fake, *FormOf(MMI), "function " + std::to_string(function), look_at);
+    const std::string state = "function " + std::to_string(function);
+    LookAtEditor(fake, *FormOf(MMI), state, look_at);
+    // The record above leaves out the keys 5 to 8 and the jog up and down. Element 0 is no key.
+    fake.Line(0).MenuKey = {false, true, true, true, true, true, true, true, true};
+    fake.Line(0).JogUD = true;
+    LookAtEditor(fake, *FormOf(MMI), state + ", all keys and jogs", look_at);
   }
 }
 
@@ -127,8 +149,6 @@
   FakeDesk fake;
   // Axis 0 gets the drive model that has a further block, so each input dialog shows that block.
   fake.source.program.Axis.DriveModel[0] = kWithFurtherBlock;
-  // These dialogs are brought up directly, not through `LookAtEditor`, so their second tab, if
-  // any, is never looked at.
   for (const Type type : {FSS, FSR, SH, WI, WII, III}) {
     fake.Line(0) = {.Type = type,
                     .IONum = kJogInput,
@@ -139,14 +159,7 @@
                     .JogSpeed = 1,
                     .JogAccel = 100,
                     .JogOn = true};
-    const FormRow& row = *FormOf(type);
-    FakeHelp help;
-    EditorDialog dialog(row, fake.boxes, help, nullptr);
-    QTimer::singleShot(0, &dialog, [&] {
-      look_at(dialog, std::string(row.name) + ", type " + std::to_string(type) + ", all inputs");
-      dialog.reject();
-    });
-    static_cast<void>(dialog.Edit(fake.source.program, 0));
+    LookAtEditor(fake, *FormOf(type), "type " + std::to_string(type) + ", all inputs", look_at);
   }
 }
 
